OnEnable in PauseMenuItemsPanelGUI is harder to read than its job warrants. To decide which tile to use, it tests and reassigns the same pointer several times, with creation nested inside the loop. To place a tile, it checks tilesPerRow for zero or less twice, in two separate conditional expressions. Make the order of reuse, lookup and creation readable at a glance, and state the single-row rule once, so that a later change to either cannot leave half of it behind. The pause menu must keep the same tiles, counts and positions as today.

The loop in OnEnable does two separate jobs inline, and both use an awkward idiom. The first job is obtaining a tile. The pointer tile starts as the held handle's target, is overwritten by world().Find(name) if it is null, and is then tested again to enter a block that overwrites it with the result of Instantiate and tests it once more. A reader has to track what tile means after each test to see that this is simply a list of three sources in order of preference.

The second job is the grid arithmetic. Both row and column carry their own tilesPerRow > 0 test, and the two fallbacks only make sense together: row becomes 0 and column becomes shown. If someone adjusts one conditional and forgets the other, tiles overlap or the layout divides by zero. The rule is really one decision, namely how many tiles fit on a row, so it should be written once.

For the tile, I want a file-local function with early returns: return the held tile, otherwise return the one found by name, otherwise create one. Each source then gets its own line, and the counter setup belongs plainly to the creation path. I pass the panel in because world() and object() are public on Component, and kTilePrefix is public on the class. A private member function would read just as well, but it would need a declaration in the header for something that only this function uses. The loop keeps one null check after the call, so a failed Instantiate still skips the item before the handle is written and before a grid place is taken.

For the grid, I considered an early return for a non-positive tilesPerRow with a literal 0 for y. That is subtly different: the present expression negates float(row), so row 0 gives negative zero when the spacing is positive, and a textual dump of the field could show the sign. Choosing the row length instead avoids the question. When tilesPerRow is not positive, I use index + 1 as the length, which always leaves the tile on row 0 at column index. The index is never negative, because shown starts at 0 and only increases, so the divisor is at least 1.

Take shown = 7 with tilesPerRow = 6 and a spacing of 84 on both axes. The present lines compute row 7 / 6 = 1 and column 7 % 6 = 1, which gives (84, -84), and the new function performs the same division and remainder. With tilesPerRow = 0 and the same index, the present conditionals give row 0 and column 7, so x is 588 and y is zero. The new function takes a row length of 8, and 7 / 8 and 7 % 8 again give row 0 and column 7, hence the same position.

One small difference is that the name is built only once the held handle turns out to be empty. Today it is concatenated for every item, even when the tile is already known, although only the lookup and IncrementItemsCounter use it. That has no effect on the result. The held handle is read before anything is instantiated, and the loop still stores the returned tile in itemsPanelSpawned[j] afterwards. The comment about counting placed tiles rather than j stays at the call, because the loop decides which index to pass, while the worked example and the single-row rule move next to the arithmetic they describe.

Since behaviour must not move, tests should pin it down from outside through OnEnable. Enabling the panel twice should leave one tile per item, and clearing the held handle while a tile with the expected name exists should reuse that tile. An item with no HUD tile should leave no gap in the grid. For placement, the eighth tile should sit at (84, -84) with the default settings, and a tilesPerRow of 0 or a negative value should put every tile on one row.

@@ -14,6 +14,33 @@
 
 namespace game {
 
+namespace {
+
+// The pause menu's tile for one item: the one already held, else the one of that name in the
+// world, else a new one under `parent`. Null when no tile could be made.
+eng::Object* FindOrCreateTile(const PauseMenuItemsPanelGUI& panel, const eng::Handle<eng::Object>& held,
+                              const eng::Template& tileTemplate, eng::Object* parent) {
+  if (eng::Object* tile = held.Get()) return tile;
+  const std::string name = PauseMenuItemsPanelGUI::kTilePrefix + tileTemplate.rootName();
+  if (eng::Object* tile = panel.world().Find(name)) return tile;
+  eng::Object* tile = panel.world().Instantiate(tileTemplate, panel.object().transform().position(),
+                                                eng::Quat::Identity(), parent);
+  if (!tile) return nullptr;
+  if (auto* counter = tile->GetComponent<ItemsDisplayCounter>()) counter->IncrementItemsCounter(name);
+  return tile;
+}
+
+// Rows fill left to right and run downwards. With 6 per row and 84 spacing, index 7 (the eighth
+// tile) lands at row 1, column 1: (84, -84). A tilesPerRow of 0 or less gives one long row.
+eng::Vec2 GridPosition(int index, int tilesPerRow, eng::Vec2 spacing) {
+  const int rowLength = tilesPerRow > 0 ? tilesPerRow : index + 1;
+  const int row = index / rowLength;
+  const int column = index % rowLength;
+  return {float(column) * spacing.x, -float(row) * spacing.y};
+}
+
+}  // namespace
+
 void PauseMenuItemsPanelGUI::OnEnable() {
   const ItemsDisplayManagerUI* display = itemsDisplayManagerUI.Get();
   if (!display || display->itemsObtained <= 0) return;
@@ -26,26 +53,15 @@
     const eng::Template* tileTemplate = itemsPanel[j].get();
     // An item with no HUD tile or no template is passed over and takes no place in the grid.
     if (!hudTile || !tileTemplate) continue;
-    const std::string name = kTilePrefix + tileTemplate->rootName();
-    eng::Object* tile = itemsPanelSpawned[j].Get();
-    // The name lookup is the fallback for an empty handle; a new tile is made only if both fail.
-    if (!tile) tile = world().Find(name);
-    if (!tile) {
-      tile = world().Instantiate(*tileTemplate, object().transform().position(), eng::Quat::Identity(), parent);
-      if (!tile) continue;
-      if (auto* counter = tile->GetComponent<ItemsDisplayCounter>()) counter->IncrementItemsCounter(name);
-    }
+    eng::Object* tile = FindOrCreateTile(*this, itemsPanelSpawned[j], *tileTemplate, parent);
+    if (!tile) continue;
     itemsPanelSpawned[j] = tile;
     const auto* hudCounter = hudTile->GetComponent<ItemsDisplayCounter>();
     if (auto* counter = tile->GetComponent<ItemsDisplayCounter>(); counter && hudCounter)
       counter->itemsCounter = hudCounter->itemsCounter;
     if (auto* rect = tile->GetComponent<eng::ui::RectTransform>()) {
-      // Uses the count of tiles placed, not j, so skipped items leave no gaps. With 6 per row and
-      // 84 spacing, the eighth tile (shown = 7) lands at row 1, column 1: (84, -84). A tilesPerRow
-      // of 0 or less gives one long row and avoids dividing by zero.
-      const int row = tilesPerRow > 0 ? shown / tilesPerRow : 0;
-      const int column = tilesPerRow > 0 ? shown % tilesPerRow : shown;
-      rect->anchoredPosition = {float(column) * tileSpacing.x, -float(row) * tileSpacing.y};
+      // Uses the count of tiles placed, not j, so skipped items leave no gaps.
+      rect->anchoredPosition = GridPosition(shown, tilesPerRow, tileSpacing);
     }
     ++shown;
   }
